With a libcurl.so.4 from before 7.68, the app has no network at all. Such a library lacks curl_multi_wakeup, and before 7.66 also curl_multi_poll, and one missing function makes the whole library count as unavailable. Systems that still ship 7.62 to 7.67 have everything else we call. We want requests to work there too: waiting on a multi handle must still end early when another thread wakes it, and must report the same ready count and socket results as a newer libcurl. With a libcurl that has both functions, nothing should change.

The function table is all or nothing. ZEL_CURL_FUNCTIONS lists every libcurl function that gets looked up, and the lambda in functions() joins the lookups with &&, so a single missing name gives no table. Each forwarding function then returns its failure value. That is right for a libcurl that cannot be opened, but it is harsh for one that opens and lacks only a recent convenience.

Two names in the list are recent in that sense. curl_multi_poll arrived in libcurl 7.66 and curl_multi_wakeup in 7.68, while the ABI name libcurl.so.4 is much older than both. The curl_url functions date from 7.62, and I have no substitute for them, so 7.62 is the practical lower bound. The versions worth gaining are therefore 7.62 to 7.67.

HttpSession asks isAvailable() before it relies on libcurl, and that answer depends on the same table. Once the table is filled for these versions, isAvailable() becomes true for them without any change of its own. This is the one result that callers see differently, and it is the purpose of the change.

The older function that can carry the load is curl_multi_wait, which has been in libcurl since 7.28. It has the same parameters as curl_multi_poll but differs in two ways. It returns at once when there is no descriptor to watch, and no other thread can interrupt it. Forwarding curl_multi_poll straight to it would make an idle loop spin, and curl_multi_wakeup would have nothing to act on.

Both differences disappear if every wait includes one extra descriptor of ours. I give each multi handle an eventfd and append it to the curl_waitfd array passed to curl_multi_wait. There is then always something to watch, so the call really waits for its timeout, and a write from another thread ends it. The alternative is to wait in short slices and check a flag between them. That would delay every wakeup by up to a slice and keep an idle process busy, so I reject it.

An eventfd also gives the right semantics for a wakeup that comes early. If curl_multi_wakeup is called while nobody is polling, the counter stays above zero and the next poll returns immediately. Several wakeups before one poll add up in the counter, and a single read resets it, so they cause one early return. libcurl documents the same behaviour for its own function.

The lookup has to distinguish required functions from replaceable ones. I move curl_multi_poll and curl_multi_wakeup into a second list, ZEL_CURL_WAIT_FUNCTIONS, together with curl_multi_wait. A failed lookup there leaves a null pointer, which find() already promises. The table is accepted when all required functions are present and either both recent ones or curl_multi_wait exist. I do not make curl_multi_wait unconditionally required, because a library that passes today should not gain a new way to fail.

Versions 7.66 and 7.67 need care, because they have curl_multi_poll without curl_multi_wakeup. Using the native poll there would leave the wakeup with nothing to interrupt it. hasWakeup() therefore demands both pointers, and the substitute handles both calls whenever either is missing. A libcurl that has both takes the native path in all four affected functions and never creates an eventfd.

Take a call with extraCount 0 and timeoutMs 1000 on libcurl 7.64, with a wakeup from another thread in the middle. Under the present lines functions() returns null, so curl_multi_poll returns CURLM_BAD_HANDLE without waiting. Under the new lines curl_multi_wait receives one entry, the eventfd, and returns when it is written. The count is 1, the event is read and subtracted, and the caller gets CURLM_OK with a ready count of 0.

Now take two extra sockets, one of which becomes readable at the same moment as a wakeup. curl_multi_wait is given three entries and reports 2. One of those is our eventfd, so the caller must see 1, which is what a native curl_multi_poll reports. The entries are a copy, so the two revents values have to be copied back to the caller's array, and the third entry must not be. The ready pointer may be null, so I count into a local variable and store the result only if the caller asked for it.

The eventfd has to live as long as its multi handle, so it is created in curl_multi_init and closed in curl_multi_cleanup. If the system gives no eventfd, curl_multi_init cleans up the new handle and returns null, which matches the rule in the opening comment that a failure looks like a handle libcurl cannot make. In curl_multi_cleanup I remove the event before libcurl frees the handle. In the other order, another thread could receive a new handle at the same address, and we would close the event that belongs to it.

Handles and events are kept in a map, because CURLM is opaque and has no room for our data. Wakeups come from other threads, so a mutex guards the map. It is held only for the lookup and never during curl_multi_wait, otherwise a wakeup would block behind the wait it is meant to end. The map is allocated once and never destroyed, since sessions may live until the process ends and a late wakeup must not reach a destroyed object.

Some comments need attention as well. The one above functions() says that there are none when any function cannot be found, which becomes false for the replaceable ones. The opening comment should also say that this code no longer only forwards when libcurl is older than 7.68. One thing still has to be checked outside this code: options set on handles may be newer than 7.62, and an old libcurl would refuse those with an error code.

A test needs a library without the two functions, either a real 7.64 or a small stub under the same ABI name, in a process of its own because the table is found only once. It should pin down that a wakeup sent before the poll makes it return at once with a count of 0, and that the poll after that waits for its timeout again. It should also check a wakeup from a second thread during a long wait, and the copied revents and count when an extra socket is ready. With a current libcurl the existing tests should pass as they are, because the same functions are called with the same arguments.

@@ -9,13 +9,23 @@
 // While libcurl cannot be opened, each function fails as libcurl does for a
 // handle it cannot make (no handle, an error code), so requests fail with a
 // transport error and nothing crashes.
+//
+// A libcurl older than 7.68 lacks curl_multi_wakeup, and before 7.66 also
+// curl_multi_poll. Both are then made here from curl_multi_wait and an
+// eventfd for each multi handle.
 #include "CurlHandle.h"
 
 #include "platform/loader/SharedLibrary.h"
 
 #include <curl/curl.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdarg>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace platform::curl {
 
@@ -39,8 +49,6 @@
     X(curl_multi_add_handle)  \
     X(curl_multi_remove_handle) \
     X(curl_multi_perform)     \
-    X(curl_multi_poll)        \
-    X(curl_multi_wakeup)      \
     X(curl_multi_info_read)   \
     X(curl_slist_append)      \
     X(curl_slist_free_all)    \
@@ -49,21 +57,118 @@
     X(curl_url_get)           \
     X(curl_url_set)
 
+// Either the first two or the last must be there; the others may be null.
+#define ZEL_CURL_WAIT_FUNCTIONS(X) \
+    X(curl_multi_poll)             \
+    X(curl_multi_wakeup)           \
+    X(curl_multi_wait)
+
 struct Functions {
 #define ZEL_CURL_SLOT(name) decltype(&::name) name = nullptr;
     ZEL_CURL_FUNCTIONS(ZEL_CURL_SLOT)
+    ZEL_CURL_WAIT_FUNCTIONS(ZEL_CURL_SLOT)
 #undef ZEL_CURL_SLOT
+
+    // Whether libcurl can wake a poll itself. 7.66 and 7.67 have the poll
+    // but not the wakeup, so neither is used from them.
+    bool hasWakeup() const { return curl_multi_poll && curl_multi_wakeup; }
 };
 
-// libcurl's functions, or none when it or one of them cannot be found.
+// libcurl's functions, or none when it or one that nothing here can replace
+// cannot be found.
 const Functions* functions()
 {
     return platform::SharedLibrary::functions<Functions>(platform::curl::libraryName,
         [](const platform::SharedLibrary& library, Functions& table) {
 #define ZEL_CURL_FIND(name) library.find(table.name, #name) &&
-            return ZEL_CURL_FUNCTIONS(ZEL_CURL_FIND) true;
+            bool required = ZEL_CURL_FUNCTIONS(ZEL_CURL_FIND) true;
 #undef ZEL_CURL_FIND
+#define ZEL_CURL_TRY(name) library.find(table.name, #name);
+            ZEL_CURL_WAIT_FUNCTIONS(ZEL_CURL_TRY)
+#undef ZEL_CURL_TRY
+            return required && (table.hasWakeup() || table.curl_multi_wait);
         });
+}
+
+// The eventfd of each multi handle, for a libcurl that cannot wake a poll
+// itself. Any thread.
+class WakeupEvents {
+public:
+    // False when the system gives no eventfd.
+    bool add(CURLM* multi)
+    {
+        int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event < 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_[multi] = event;
+        return true;
+    }
+
+    void remove(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = events_.find(multi);
+        if (found == events_.end())
+            return;
+        close(found->second);
+        events_.erase(found);
+    }
+
+    // The handle's eventfd, or -1 when it has none.
+    int find(CURLM* multi)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = events_.find(multi);
+        return found == events_.end() ? -1 : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<CURLM*, int> events_;
+};
+
+// Never destroyed: sessions may live until the process ends.
+WakeupEvents& wakeupEvents()
+{
+    static auto* events = new WakeupEvents;
+    return *events;
+}
+
+// curl_multi_poll by curl_multi_wait, which returns at once when it has
+// nothing to watch; the eventfd, watched last, also prevents that.
+CURLMcode pollWithEvent(const Functions& curl, CURLM* multi, curl_waitfd extra[], unsigned int extraCount,
+    int timeoutMs, int* ready)
+{
+    int event = wakeupEvents().find(multi);
+    if (event < 0)
+        return CURLM_BAD_HANDLE;
+    std::vector<curl_waitfd> watched(extra, extra + extraCount);
+    watched.push_back({ event, CURL_WAIT_POLLIN, 0 });
+    int count = 0;
+    CURLMcode code = curl.curl_multi_wait(multi, watched.data(), extraCount + 1, timeoutMs, &count);
+    if (code != CURLM_OK)
+        return code;
+    if (watched.back().revents & CURL_WAIT_POLLIN) {
+        // Reset for the next poll, and not counted, as libcurl does it.
+        eventfd_t wakeups = 0;
+        eventfd_read(event, &wakeups);
+        --count;
+    }
+    std::copy(watched.begin(), watched.end() - 1, extra);
+    if (ready)
+        *ready = count;
+    return code;
+}
+
+// curl_multi_wakeup for pollWithEvent: ends the poll under way, or else the
+// next one.
+CURLMcode wakeWithEvent(CURLM* multi)
+{
+    int event = wakeupEvents().find(multi);
+    if (event < 0)
+        return CURLM_BAD_HANDLE;
+    return eventfd_write(event, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 // Passes on the one argument of an option, read as the type libcurl reads
@@ -144,13 +249,25 @@
 CURLM* curl_multi_init()
 {
     auto* curl = functions();
-    return curl ? curl->curl_multi_init() : nullptr;
+    if (!curl)
+        return nullptr;
+    CURLM* multi = curl->curl_multi_init();
+    if (multi && !curl->hasWakeup() && !wakeupEvents().add(multi)) {
+        curl->curl_multi_cleanup(multi);
+        return nullptr;
+    }
+    return multi;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
     auto* curl = functions();
-    return curl ? curl->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!curl)
+        return CURLM_BAD_HANDLE;
+    // First, as a new handle may get this one's address once it is freed.
+    if (!curl->hasWakeup())
+        wakeupEvents().remove(multi);
+    return curl->curl_multi_cleanup(multi);
 }
 
 CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...)
@@ -186,13 +303,19 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready)
 {
     auto* curl = functions();
-    return curl ? curl->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    if (!curl)
+        return CURLM_BAD_HANDLE;
+    if (!curl->hasWakeup())
+        return pollWithEvent(*curl, multi, extra, extraCount, timeoutMs, ready);
+    return curl->curl_multi_poll(multi, extra, extraCount, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi)
 {
     auto* curl = functions();
-    return curl ? curl->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!curl)
+        return CURLM_BAD_HANDLE;
+    return curl->hasWakeup() ? curl->curl_multi_wakeup(multi) : wakeWithEvent(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
